RopeLayer::draw uploads vertex data separately for each rope it draws and sets up the vertex attributes again each time. A level with many hanging ropes therefore pays for many small buffer uploads per frame, although the geometry of all the ropes is known before the first one is drawn. Make the layer upload the geometry of all drawable ropes once per frame and draw every rope from that one upload. The picture must stay the same: registration order, each rope's own texture, ropes not joined to each other, and one counted draw call per rope.

The loop in draw does the whole job for one rope before it looks at the next. It sizes packed_ for that rope, copies three arrays into it, calls ccStreamVertexData, binds the texture, sets three attribute pointers and draws. The pointers have to be set again for each rope, because each upload may bind a different buffer and because posBytes and colBytes depend on that rope's n.

The cost therefore grows with the number of ropes in a way the data does not require. ccStreamVertexData cycles through a small ring of buffers, so that a buffer is rarely rewritten while a queued draw still reads it. A layer that takes one buffer per rope probably goes round that ring within a single frame once there are enough ropes, which defeats the purpose of the ring. One upload per frame takes one buffer, however many ropes are registered.

I split the work into three steps. The existing loop keeps its checks, but now only records, for each rope that passes them, its render data, its texture, its first vertex and its vertex count. Then packed_ is filled with all positions, followed by all colours, followed by all texture coordinates, and it is streamed once. Finally the recorded ropes are drawn in order, each with its own first and count passed to glDrawArrays.

The grouping by attribute is what makes a single pointer setup sufficient. If each rope's three arrays stayed together inside the shared buffer, the offsets of its colours and texture coordinates would still differ from rope to rope, and the pointers would have to be set before every draw. With all positions first, vertex i of the whole buffer has its colour at posBytes + i * 16 and its texture coordinate at posBytes + colBytes + i * 8, so the first argument of glDrawArrays selects the rope. The three glVertexAttribPointer calls keep their exact form, and only the meaning of posBytes and colBytes widens to all ropes.

Take two ropes of 10 and 6 vertices. Today the first gives an upload of 320 bytes with colours at offset 80 and texture coordinates at 240. The second gives another upload of 192 bytes with colours at 48 and texture coordinates at 144, and the attribute pointers are set six times in total. With the shared layout there is one upload of 512 bytes, with colours at 128 and texture coordinates at 384, and three pointer calls. The first rope draws from vertex 0 with count 10, the second from vertex 10 with count 6. The second rope's positions then start at byte 80, its colours at 288 and its texture coordinates at 464.

I considered going further and merging ropes with the same texture into one strip joined by degenerate triangles. That would save draw calls as well, but it needs repeated vertices at every joint and extra care when the texture changes between ropes. It would also change what ccAddDrawCalls counts. Separate strips keep ropes from being connected by accident, and they keep the count at one per drawn rope, so I stop at sharing the upload.

The skipped ropes need attention, because their vertices must not leave a gap in the numbering. A rope without render data, with n of 0 or less after the clamp to vertexCapacity, or without colours or texture coordinates still hits continue before anything is recorded, so total does not advance for it. If every rope is skipped, total stays 0 and the upload and the draws are left out, which avoids streaming an empty buffer. Control still reaches the final glBindBuffer, so the array buffer ends up unbound in that case as it does today. A rope without a verlet rope keeps drawing with texture 0.

The recorded entries hold plain pointers to render data. That is safe here because they live only in a local vector for the length of one draw, and nothing between recording and drawing changes ropes_. The vector does cost one allocation per frame, which I reserve up front, and that is a small price next to an upload per rope. packed_ now grows to the size of all ropes together and is still reused between frames. The header's comment on packed_ speaks of one rope's arrays, so it should be reworded separately.

A test should register two ropes with different vertex counts and different textures, draw, and check that both appear where their render data puts them and that ccDrawCallCount rises by two. A useful variant puts a rope with no vertices between the two, since a wrong first vertex would show up there as the second rope taking positions or colours from its neighbour. A layer whose only rope has no vertices should draw nothing and leave no array buffer bound.

@@ -1,7 +1,8 @@
 /*
- * Holds strong references to the registered ropes. Each draw packs every rope's positions, colours
- * and texture coordinates back to back into one reused byte buffer, streams it and draws it as a
- * triangle strip. The most recently created layer is the instance. Its destructor clears that
+ * Holds strong references to the registered ropes. Each draw packs the positions of all drawable
+ * ropes, then their colours, then their texture coordinates into one reused byte buffer, streams
+ * it once and draws each rope's range of it as a triangle strip of its own.
+ * The most recently created layer is the instance. Its destructor clears that
  * pointer only while it is still the instance.
  */
 #include "render/RopeLayer.h"
@@ -18,6 +19,14 @@
 
 namespace {
 RopeLayer* gInstance = nullptr;
+
+// One rope's range of the shared vertex buffer, valid during one draw.
+struct RopeRun {
+    const SimpleRenderDataWithTexCoords* data;
+    GLuint texture;
+    GLint first;
+    GLsizei count;
+};
 }
 
 RopeLayer::~RopeLayer() {
@@ -48,6 +57,9 @@
     // With VAO 0 bound, the attribute pointers set below belong to the default vertex array state.
     ccGLBindVAO(0);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    std::vector<RopeRun> runs;
+    runs.reserve(ropes_.size());
+    GLint total = 0;
     for (const auto& rope : ropes_) {
         SimpleRenderDataWithTexCoords* rd = rope->renderData();
         if (!rd) continue;
@@ -55,27 +67,41 @@
         // Never read past the arrays the render data really has.
         n = std::min<int>(n, int(rd->vertexCapacity()));
         if (n <= 0 || !rd->colors() || !rd->texCoords()) continue;
-        // For n = 10: positions take 80 bytes and colours 160, so colours start at offset 80 and
-        // texture coordinates at 240, in a 320-byte buffer.
-        const size_t posBytes = size_t(n) * sizeof(ccVertex2F);
-        const size_t colBytes = size_t(n) * sizeof(ccColor4F);
-        const size_t texBytes = size_t(n) * sizeof(ccTex2F);
+        // A rope without a verlet rope draws with texture 0.
+        const GLuint texture = rope->verletRope() ? rope->verletRope()->texture() : 0;
+        runs.push_back({rd, texture, total, n});
+        total += n;
+    }
+    if (total > 0) {
+        // For ropes of 10 and 6 vertices: positions take 128 bytes and colours 256, so colours
+        // start at offset 128 and texture coordinates at 384, in a 512-byte buffer.
+        const size_t posBytes = size_t(total) * sizeof(ccVertex2F);
+        const size_t colBytes = size_t(total) * sizeof(ccColor4F);
+        const size_t texBytes = size_t(total) * sizeof(ccTex2F);
         packed_.resize(posBytes + colBytes + texBytes);
-        std::memcpy(packed_.data(), rd->verts(), posBytes);
-        std::memcpy(packed_.data() + posBytes, rd->colors(), colBytes);
-        std::memcpy(packed_.data() + posBytes + colBytes, rd->texCoords(), texBytes);
+        uint8_t* positions = packed_.data();
+        uint8_t* colours = positions + posBytes;
+        uint8_t* texCoords = colours + colBytes;
+        for (const RopeRun& run : runs) {
+            const size_t first = size_t(run.first);
+            const size_t count = size_t(run.count);
+            std::memcpy(positions + first * sizeof(ccVertex2F), run.data->verts(), count * sizeof(ccVertex2F));
+            std::memcpy(colours + first * sizeof(ccColor4F), run.data->colors(), count * sizeof(ccColor4F));
+            std::memcpy(texCoords + first * sizeof(ccTex2F), run.data->texCoords(), count * sizeof(ccTex2F));
+        }
         ccStreamVertexData(packed_.data(), packed_.size());
-        // A rope without a verlet rope draws with texture 0.
-        ccGLBindTexture2D(rope->verletRope() ? rope->verletRope()->texture() : 0);
         // The pointers are byte offsets into the array buffer bound at this moment, not client
         // memory.
         glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(posBytes));
         glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0,
                               reinterpret_cast<const void*>(posBytes + colBytes));
-        // n vertices give n - 2 triangles.
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, n);
-        ccAddDrawCalls(1);
+        for (const RopeRun& run : runs) {
+            ccGLBindTexture2D(run.texture);
+            // A run of n vertices gives n - 2 triangles.
+            glDrawArrays(GL_TRIANGLE_STRIP, run.first, run.count);
+            ccAddDrawCalls(1);
+        }
     }
     // Unbinding makes later client-side attribute pointers read memory again instead of offsets.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
